A layout-only run (--psm 2) prints the orientation values of a single position on the page and discards the rest of the layout, although an output base is normally given on the command line. Scripts that need the block positions have to run recognition to get them. Let users set velledit_create_layout, off by default, to get a tab-separated table of the non-empty blocks with their kind, box and orientation values. It goes to the output base plus ".layout.tsv", or to standard output for "-" and "stdout". A table that cannot be written should be reported and give exit status 1. Setting the option without --psm 2 should print a warning.

In layout-only mode RunLayoutOnly reads the image, runs RunLayoutAnalysis and gets a PageIterator back. It then prints four values through tprintf: orientation, writing direction, textline order and deskew angle. It never moves the iterator, so those values describe the position where the iterator starts. The other blocks of the page are found and then thrown away with the iterator.

The function also writes no file today, and it receives only the facade and the image. The call in RunWithFacade passes settings.image and leaves settings.output_base out. Someone who runs --psm 2 with an output base therefore gets nothing at that base, even though the analysis has already done the work they are interested in.

The data needed is within reach. PageIterator offers Next(RIL_BLOCK), BoundingBox, GetBlockKind and GetOrientation, and its boxes are in input-image pixels with y pointing down, which is what a script cropping the original image needs. Walking the iterator that RunLayoutOnly already holds costs no second analysis, and no class outside this code has to change.

The request has to be a parameter. Command-line options are scanned elsewhere, and an unknown argument ends the program there, whereas any registered parameter can be set with -c or from a configuration file. I define velledit_create_layout as a BoolParameter in the global registry next to the message constants, with false as its default. It follows the naming of the other velledit_create_ settings, and it will also show up as a new entry in the printed parameter table. I give it kParamWritesFile because it makes the program create a file, and params.h says such values must not come from untrusted language data.

Another way would be a new renderer kind, but that does not fit. A layout-only run returns before any renderer is chosen, and renderers are driven by the document loop, which recognises pages. A new kind would also need an addition to the RendererKind enumeration and to the factory behind it. A small function that writes straight from the iterator is the more direct solution, and it keeps --psm 2 free of renderers.

WriteLayoutTable follows the renderers' convention for the output base: "-" and "stdout" mean standard output, and anything else is a prefix to which ".layout.tsv" is added. The file is opened only once a layout exists, so a page without a layout neither creates a file nor truncates one from an earlier run. The orientation report still goes through tprintf before the table, with the same text, so whoever reads it today sees no difference.

Each row holds a running number, the block kind, the left, top, right and bottom of the box, and the same four orientation values that the report prints. I write the enumerations as numbers because the existing report does that too. A block for which BoundingBox returns false has no box to give, so it is skipped and takes no number. The continue inside the do loop jumps to the Next call in the loop condition, so skipping a block cannot make the walk stall.

As an example, take --psm 2 with image page.png, output base out and velledit_create_layout=1, on a page with two text blocks. The present lines print one orientation report, write nothing for out and return 0. With the new lines the same report appears, and out.layout.tsv holds a header line followed by rows numbered 1 and 2, again with status 0. With "-" as the base, the same three lines go to standard output and no file is created.

The second example is a base such as missing/out, where the directory does not exist. Now the base is ignored and the status is 0 as long as a layout is found. With the option on, fopen returns null, the message "Error, could not create layout output file: " is printed with the system's reason, and the status becomes 1. The table is the only file this mode can produce, so a script should not be told that all went well. A flush, stream or close error gives the same status, because a truncated table is as useless as a missing one. The comment above status describes only the missing layout as a cause of 1, so it has to name this second cause as well.

The output base can also be null, probably only when the program is told not to run OCR. There is then no place for the table, so I test the pointer before calling WriteLayoutTable, and the run behaves as it does with the option off. That test also matters for safety, since the function builds a std::string from the base.

The option means nothing in the other modes, and ignoring it silently would leave users looking for a file that never comes. Directly after the layout-only return I therefore print a warning to stderr that names the parameter and --psm 2, and the run then goes on. The comment there says that a mode 2 set through a configuration file does not take the layout-only path, so such a run gets the warning as well. That is correct, because no table is written in that case either.

A test should pin down that --psm 2 without the option creates no .layout.tsv file and keeps its status. With the option on, it should check the header, consecutive block numbers and boxes that lie inside the image. It should also cover an output base in a missing directory, expecting status 1, and a run in another mode, expecting the warning. Since the parameter is global, tests that call RunVellacore several times in one process should set it back to false afterwards.

@@ -7,6 +7,9 @@
 //  (2) The command line's page segmentation mode (default 3) replaces the engine's only while
 //      the engine still holds its own default (6): a configuration file or -c that set another
 //      value wins.
+//  (3) --psm 2 runs no renderer. With velledit_create_layout on, it writes the blocks it found as
+//      a tab-separated table to the output base + ".layout.tsv", or to standard output for the
+//      bases "-" and "stdout".
 #include "cli/driver.h"
 
 #include <allheaders.h>
@@ -62,6 +65,14 @@
 const char kTextFailureMessage[] = "Error, could not create TXT output file: %s\n";
 const char kOsdFailureMessage[] = "Error, could not create OSD output file: %s\n";
 const char kNotBuiltReason[] = "this output format is not available in this build";
+const char kLayoutFailureMessage[] = "Error, could not create layout output file: %s\n";
+
+// Asks for the blocks of a layout-only run as a table. It has no row in kRendererChoices, because
+// --psm 2 returns before renderers are chosen. kParamWritesFile marks it as a setting that must
+// not come from language data.
+BoolParameter velledit_create_layout("velledit_create_layout", false,
+                                     "Write the blocks found with --psm 2 to a .layout.tsv file",
+                                     GlobalParams(), kParamWritesFile);
 
 // A failed lookup counts as off, because the value is used only when GetBoolParameter reports
 // success.
@@ -94,8 +105,45 @@
   return renderer;
 }
 
-// --psm 2: layout only, orientation report, no renderer.
-int RunLayoutOnly(VellBaseAPI* api, const char* image) {
+// Writes a header line and one line per block, from the iterator's position to the end of the
+// page. Boxes are in input-image pixels, y down; kinds and directions are the enumerations'
+// numbers, as in the orientation report. Returns false, after printing the message, when the table
+// could not be written.
+bool WriteLayoutTable(PageIterator* layout, const char* output_base) {
+  const std::string base = output_base;
+  // The same two names mean standard output for the renderers.
+  const bool to_stdout = base == "-" || base == "stdout";
+  FILE* out = to_stdout ? stdout : fopen((base + ".layout.tsv").c_str(), "wb");
+  if (out == nullptr) {
+    tprintf(kLayoutFailureMessage, strerror(errno));
+    return false;
+  }
+  fprintf(out,
+          "block\tkind\tleft\ttop\tright\tbottom\t"
+          "orientation\twriting_direction\ttextline_order\tdeskew_angle\n");
+  int block = 0;
+  do {
+    int left, top, right, bottom;
+    // An empty block has no box; it gets no line and no number.
+    if (!layout->BoundingBox(RIL_BLOCK, &left, &top, &right, &bottom)) continue;
+    Orientation orientation;
+    WritingDirection direction;
+    TextlineOrder order;
+    float deskew_angle;
+    layout->GetOrientation(&orientation, &direction, &order, &deskew_angle);
+    fprintf(out, "%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%.4f\n", ++block,
+            static_cast<int>(layout->GetBlockKind()), left, top, right, bottom, orientation,
+            direction, order, deskew_angle);
+  } while (layout->Next(RIL_BLOCK));
+
+  bool written = fflush(out) == 0 && ferror(out) == 0;
+  if (!to_stdout && fclose(out) != 0) written = false;
+  if (!written) tprintf(kLayoutFailureMessage, "the table could not be written completely");
+  return written;
+}
+
+// --psm 2: layout only, orientation report and, on request, the block table; no renderer.
+int RunLayoutOnly(VellBaseAPI* api, const char* image, const char* output_base) {
   Pix* pix = ReadPageImage(image);
   if (pix == nullptr) {
     fprintf(stderr, "Leptonica can't process input file: %s\n", image != nullptr ? image : "");
@@ -103,7 +151,7 @@
   }
   api->SetImage(pix);
   // Stays 1 unless the analysis yields a layout, so a readable image without a layout ends with 1
-  // and an unreadable one with 2.
+  // and an unreadable one with 2. A requested block table that cannot be written also gives 1.
   int status = 1;
   std::unique_ptr<PageIterator> layout(api->RunLayoutAnalysis());
   if (layout != nullptr) {
@@ -114,7 +162,9 @@
     layout->GetOrientation(&orientation, &direction, &order, &deskew_angle);
     tprintf("Orientation: %d\nWritingDirection: %d\nTextlineOrder: %d\nDeskew angle: %.4f\n",
             orientation, direction, order, deskew_angle);
-    status = 0;
+    // Without an output base there is no place for the table.
+    const bool table_wanted = velledit_create_layout && output_base != nullptr;
+    status = table_wanted && !WriteLayoutTable(layout.get(), output_base) ? 1 : 0;
   }
   pixDestroy(&pix);
   return status;
@@ -204,7 +254,13 @@
   }
   // This tests the command line's value and not the engine's, so a mode 2 set through a
   // configuration file does not lead here.
-  if (command_line_mode == PSM_AUTO_ONLY) return RunLayoutOnly(&api, settings.image);
+  if (command_line_mode == PSM_AUTO_ONLY) {
+    return RunLayoutOnly(&api, settings.image, settings.output_base);
+  }
+  // The other modes write no block table, so the setting would otherwise be ignored silently.
+  if (velledit_create_layout) {
+    fprintf(stderr, "Warning, velledit_create_layout has an effect only with --psm 2\n");
+  }
 
   const bool training = TrainingModeRequested(api);
   // Checked before renderers are chosen, so this error leaves no output file behind.
